The TLS test server recognises a request's declared body length only when the header reads exactly "Content-Length: ". Accept any letter case and an omitted space, and ignore longer header names that merely end in it, so recorded requests contain the body the client declared.

While reading a request, `Serve` looks for the blank line, then searches for the literal text `Content-Length: ` and parses the number 16 characters further on. If that text is absent before `head`, `length` becomes 0 and the loop stops as soon as the headers are in. HTTP field names are case-insensitive and the space after the colon is optional, so a valid request can declare a body that this search misses. The search is also not tied to the start of a line, so it matches inside a longer name such as `X-Content-Length: `.

Take `POST / HTTP/1.1`, then `content-length: 5`, then the blank line, with `hello` arriving in a later read. Here `head` is 34 and the headers with the blank line take 38 bytes. Today `length` is 0, 38 bytes satisfy the condition, and `hello` never reaches `request`. With the new lines `length` is 5, so the loop continues until 43 bytes have arrived. In another request, `X-Content-Length: 9` comes before `Content-Length: 5`. Today the 9 wins and the loop waits for four bytes that the client never declared; afterwards the 5 is used.

I could lower-case a copy of the headers and keep the single search, but that would still match in the middle of a longer name. Instead I visit each CRLF before `head` and compare what follows with the field name through `strncasecmp`, which needs `<strings.h>`. Including the CRLF in the compared text anchors the match to a line start, and stopping at `head` keeps body text from being taken for a header. The compared text ends at the colon because `strtoul` skips leading spaces itself, so values with and without a space both parse. The comment about the 16 characters and the case-sensitive match has to go, since neither stays true.

A request with the usual spelling and no longer name ending in it further up gets the same length as before, and one with neither header still gets 0. The secure transport tests probably send the usual spelling, so they should not notice the difference. A test should send the headers and the body in separate writes, because a body that arrives together with the headers is recorded even today. It should cover a lower-case name, a missing space, and an `X-Content-Length` line ahead of the real one.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
 namespace parlinktest {
 
 namespace {
+// Returns the Content-Length declared in the first head bytes of request, or 0 without one. The
+// field name matches in any letter case, but only at the start of a header line.
+size_t DeclaredBodyLength(const std::string &request, size_t head) {
+  static constexpr char kField[] = "\r\nContent-Length:";
+  constexpr size_t fieldLength = sizeof kField - 1;
+  for (size_t at = request.find("\r\n"); at < head; at = request.find("\r\n", at + 2)) {
+    if (strncasecmp(request.c_str() + at, kField, fieldLength) == 0)
+      return std::strtoul(request.c_str() + at + fieldLength, nullptr, 10);
+  }
+  return 0;
+}
+
 int ListenOn443() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -134,12 +147,7 @@
     // Content-Length before head, length is 0 and the loop stops right after the headers.
     const size_t head = request.find("\r\n\r\n");
     if (head != std::string::npos) {
-      // 16 is the length of "Content-Length: "; the match is case-sensitive, and a match inside
-      // the body is ignored.
-      const size_t at = request.find("Content-Length: ");
-      const size_t length = at != std::string::npos && at < head
-                                ? std::strtoul(request.c_str() + at + 16, nullptr, 10)
-                                : 0;
+      const size_t length = DeclaredBodyLength(request, head);
       if (request.size() >= head + 4 + length) break;
     }
     const int got = SSL_read(connection, buffer, sizeof buffer);
